The date tests work out many expected values with the same built-in functions that they test. An error in `date_create_date` can therefore appear on both sides of a comparison and pass unnoticed, above all in the month and year arithmetic. Expected dates should rest on a calendar that does not depend on the `date_` functions. Creation and calendar parts should also be checked at month ends across the valid years, ISO weeks around New Year, times of day on both sides of day zero, and month and year steps over several years. Existing checks must stay as strict as they are.

The two fixture helpers, `Date` and `DateTime`, are thin wrappers around `date_create_date` and `date_create_datetime`. The comment above them admits that a fault in `date_create_date` also shows in tests that only use it to build an expected value. That is the harmless half of the problem. The harmful half is that such a fault may not show at all when it affects both sides of a comparison in the same way.

The month arithmetic is the clearest case. The expected value for 31 January 2004 plus 13 months is `Date(2005, 2, 28) + time`, and the input comes from `DateTime`. `date_inc_month` probably takes a date apart, moves the month and puts the date together again with the same code that `date_create_date` uses. If so, the assertion mostly compares that code with itself.

A concrete fault makes this visible. The right value for 28 February 2005 is 38411, so the right result at 6:30 is about 38411.27. Suppose the shared code counts one day too many in 2005. Then the present expected value becomes about 38412.27, `date_inc_month` returns the same number, and the check passes. If the expected value comes from an independent count, it stays at about 38411.27 and the check fails as it should.

So I want a small calendar in the test file that calls no `date_` function. `Day` gives the value of a date and `Moment` the value of a date with a time of day. Under them lie `LeapYear`, `MonthLength`, `DayOfYear` and `DaysSinceYearOne`, each only a few lines of integer arithmetic. They count from 1 January of year 1 and then subtract 693593, the distance from there to 30 December 1899.

One alternative is to write more literal day numbers into the tables. Literals are independent too, but a reader cannot check 38411 at a glance, and a few hundred of them would be unreadable. Another alternative is the C library's calendar conversion, but its behaviour far before 1970 depends on the platform and it brings in time zones. A short count in plain integers avoids both problems.

A reference calendar can be wrong as well, so it needs fixed points of its own. I pin it with `static_assert`: year 1 starts at -693593, 30 December 1899 is 0, and 31 December 9999 is 2958465. The weekday and ISO week helpers get the same treatment, with Saturday 1 January 2000 as 7, 1 January 2005 in week 53 and 29 December 2008 in week 1. If somebody breaks the reference, the file stops compiling, and the built-in functions are not blamed.

`Date` and `DateTime` keep their meaning. They remain the way to call the functions under test, and they may still supply an input where the expected result is a literal. Only their role as a source of expected values ends. Redefining `Date` as the independent count would need fewer replacements, but the checks of creation that go through it would then silently stop calling `date_create_date`.

With the reference in place, I can check far more dates than a table allows. For thirteen years I take the first and last day of each month. The years include 1 and 9999 at the ends of the range, 1600 and 2000 as leap century years, 1700, 1900 and 2100 as common ones, and 1899 next to day zero. For each day I compare the created value, the year, month, day, weekday, ISO week, day of the year and the lengths. The day after each month end must be refused and must give 0. A sweep of each day in the range would mean over three and a half million dates with several calls by name for each, which is too slow for a unit test, and calendar errors gather at month ends anyway.

ISO weeks deserve their own sweep, because only the three days on either side of New Year can belong to the neighbouring year's weeks. From 2000 to 2027 the calendar runs through all fourteen combinations of starting weekday and leap year, so those 28 years cover each way a year can begin and end. For Sunday 3 January 2010, `IsoWeek` finds the Thursday of that week, 31 December 2009. It lies 364 days after 1 January 2009, so the week is 53. The present checks near the turn of the year name only a few single dates, and this one is not among them.

Times of day need care below day zero, where the whole part carries the sign and the fraction still runs forward from midnight. `Moment` therefore subtracts the fraction when the day is negative: 29 December 1899 at 6:00 is -1.25, and 2 January of year 1 at 6:00 is -693592.25. The new cases create such values and then read back the day, hour, minute, second, date part and time part.

Precision decides which comparison I use there. A double near 2958464 still resolves well below a millisecond, so the hour, minute and second can be compared exactly. The result of `date_time_of`, however, loses digits when the large whole part falls away, so I compare it within one millisecond, using `Ms`. I keep the times one day inside both ends of the range. Whether a time on the very last day is accepted depends on how the program states its limit, and I do not want to fix that by guesswork.

The month and year steps get a loop as well, with offsets from -48 to 48 from four starts. Three of the starts fall on day 29 or 31, which many target months or years lack, and the fourth is 30 August, which only February cuts. The expected day is the smaller of the start day and the target month's length, which is the rule the present comment states. The start in 1900 carries the results across day zero. I use whole days there, since the time of day is already covered by the 6:30 examples. `std::min` needs `<algorithm>`, which the file should include itself.

The remaining comparisons follow the same rule. The single steps by week, day, hour, minute and second expect `Day` or `Moment` values that equal the old sums, for example noon on 2 January 2000 in place of `Date(2000, 1, 2) + 0.5`. The spans start from `Day`, because their expected lengths come from the difference of those two dates, and the expected result of `date_date_of` changes in the same way. For the current date, I put together the year, month and day that the functions report and require the same day number again.

Nothing outside the tests changes, and no check becomes looser: the replaced expectations have the same values and the same kind of comparison. The fixture's `Real` takes its arguments as script values, which hold a real as a double, so I convert integer loop variables to double before they are passed. Each check inside a loop also has to report its date or offset, because otherwise a single failure among hundreds would be hard to place.

@@ -1,7 +1,10 @@
 // The date_ functions: creating and validating, calendar parts and ISO weeks, month arithmetic
 // with the day cut, values before 30 December 1899, spans, comparisons with their tolerance, and
-// the current date in the local time zone.
+// the current date in the local time zone. Expected dates come from a calendar worked out in this
+// file, not from the functions under test.
 #include "FunctionFixture.h"
+
+#include <algorithm>
 
 using namespace qx;
 using namespace qx::test;
@@ -12,8 +15,9 @@
 // 1899 and whose fraction is the time of day, so noon on 1 January 2000 is 36526.5.
 class Dates : public FunctionTest {
 protected:
-    // Both helpers call the tested functions themselves, so a fault in date_create_date also shows
-    // in tests that only use it to build an expected value.
+    // Both helpers call the tested functions themselves. They give the value under test or the
+    // input of another function; an expected date is taken from Day or Moment below, so that a
+    // fault in date_create_date cannot stand on both sides of a comparison.
     static double Date(double y, double m, double d) { return Real("date_create_date", {y, m, d}); }
     static double DateTime(double y, double mo, double d, double h, double mi, double s) {
         return Real("date_create_datetime", {y, mo, d, h, mi, s});
@@ -23,6 +27,60 @@
 // One millisecond as a fraction of a day, which has 86,400,000 of them. The tests use it to step
 // just inside or outside the comparison tolerance.
 constexpr double Ms = 1.0 / 86400000;
+
+// The reference calendar: the Gregorian rules carried back to year 1, worked out without any date_
+// function. It takes valid dates only.
+constexpr bool LeapYear(int y) {
+    return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+}
+
+constexpr int MonthLength(int y, int m) {
+    if (m == 2) return LeapYear(y) ? 29 : 28;
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
+constexpr int DayOfYear(int y, int m, int d) {
+    for (int i = 1; i < m; ++i) d += MonthLength(y, i);
+    return d;
+}
+
+// Counts from 1 January of year 1, a Monday, as 0.
+constexpr int DaysSinceYearOne(int y, int m, int d) {
+    const int before = y - 1; // the full years that have passed
+    return before * 365 + before / 4 - before / 100 + before / 400 + DayOfYear(y, m, d) - 1;
+}
+
+// The value of a date at midnight.
+constexpr double Day(int y, int m, int d) {
+    return DaysSinceYearOne(y, m, d) - 693593;
+}
+
+// The value of a date with a time of day. Before day zero the fraction still counts forward from
+// midnight, so it is taken away from the negative day.
+constexpr double Moment(int y, int mo, int d, int h, int mi, int s) {
+    const double day = Day(y, mo, d);
+    const double time = (h * 3600 + mi * 60 + s) / 86400.0;
+    return day < 0 ? day - time : day + time;
+}
+
+// Sunday is 1 and Saturday 7.
+constexpr int Weekday(int y, int m, int d) {
+    return (DaysSinceYearOne(y, m, d) + 1) % 7 + 1;
+}
+
+// An ISO week belongs to the year that holds its Thursday.
+constexpr int IsoWeek(int y, int m, int d) {
+    const int n = DaysSinceYearOne(y, m, d);
+    const int thursday = n - n % 7 + 3;
+    int year = y;
+    if (thursday < DaysSinceYearOne(y, 1, 1)) year = y - 1;
+    if (thursday >= DaysSinceYearOne(y + 1, 1, 1)) year = y + 1;
+    return (thursday - DaysSinceYearOne(year, 1, 1)) / 7 + 1;
+}
+
+// Known points, so that a mistake in the reference itself does not compile.
+static_assert(Day(1, 1, 1) == -693593 && Day(1899, 12, 30) == 0 && Day(9999, 12, 31) == 2958465);
+static_assert(Weekday(2000, 1, 1) == 7 && IsoWeek(2005, 1, 1) == 53 && IsoWeek(2008, 12, 29) == 1);
 
 } // namespace
 
@@ -61,6 +119,35 @@
     EXPECT_EQ(Real("date_valid_datetime", {2000.0, 2.0, 29.0, 23.0, 59.0, 59.0}), 1);
     EXPECT_EQ(Real("date_valid_datetime", {2000.0, 2.0, 29.0, 23.0, 60.0, 59.0}), 0);
     EXPECT_EQ(TakeError(), ""); // invalid dates give 0 silently
+}
+
+TEST_F(Dates, MonthEndsAgreeWithTheCalendar) {
+    // Both ends of the range, century years with and without a leap day, common and leap years, and
+    // the years next to day zero.
+    for (int y : {1, 4, 100, 400, 1600, 1700, 1899, 1900, 1999, 2000, 2004, 2100, 9999}) {
+        for (int m = 1; m <= 12; ++m) {
+            const int length = MonthLength(y, m);
+            for (int d : {1, length}) {
+                SCOPED_TRACE(::testing::Message() << y << "-" << m << "-" << d);
+                const double day = Day(y, m, d);
+                EXPECT_EQ(Date(y, m, d), day);
+                EXPECT_EQ(Real("date_valid_date", {double(y), double(m), double(d)}), 1);
+                EXPECT_EQ(Real("date_get_year", {day}), y);
+                EXPECT_EQ(Real("date_get_month", {day}), m);
+                EXPECT_EQ(Real("date_get_day", {day}), d);
+                EXPECT_EQ(Real("date_get_weekday", {day}), Weekday(y, m, d));
+                EXPECT_EQ(Real("date_get_week", {day}), IsoWeek(y, m, d));
+                EXPECT_EQ(Real("date_get_day_of_year", {day}), DayOfYear(y, m, d));
+                EXPECT_EQ(Real("date_days_in_month", {day}), length);
+                EXPECT_EQ(Real("date_days_in_year", {day}), LeapYear(y) ? 366 : 365);
+                EXPECT_EQ(Real("date_leap_year", {day}), LeapYear(y) ? 1 : 0);
+            }
+            // The day after the last one is refused, not carried into the next month.
+            EXPECT_EQ(Date(y, m, length + 1), 0) << y << "-" << m;
+            EXPECT_EQ(Real("date_valid_date", {double(y), double(m), double(length + 1)}), 0)
+                << y << "-" << m;
+        }
+    }
 }
 
 TEST_F(Dates, CalendarParts) {
@@ -102,6 +189,15 @@
     // A Friday whose week runs on into year 10000, so the week number has to come out right
     // although that week's Sunday is not a valid date.
     EXPECT_EQ(Real("date_get_week", {Date(9999, 12, 31)}), 52);
+    // Only the first and last three days of a year can belong to a week of another year. These 28
+    // years begin on each weekday, both as common and as leap years.
+    for (int y = 2000; y < 2028; ++y) {
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(Real("date_get_week", {Day(y, 1, i)}), IsoWeek(y, 1, i)) << y << "-1-" << i;
+            EXPECT_EQ(Real("date_get_week", {Day(y, 12, 28 + i)}), IsoWeek(y, 12, 28 + i))
+                << y << "-12-" << 28 + i;
+        }
+    }
     // Weekdays count from Sunday as 1 to Saturday as 7, unlike the ISO weeks above, which start on
     // Monday.
     EXPECT_EQ(Real("date_get_weekday", {Date(2000, 1, 1)}), 7); // a Saturday
@@ -114,25 +210,42 @@
 }
 
 TEST_F(Dates, Increments) {
-    const double jan31 = DateTime(2004, 1, 31, 6, 30, 0);
-    const double time = 6.5 / 24;
+    const double jan31 = Moment(2004, 1, 31, 6, 30, 0);
     // The day is cut to the length of the target month and the time of day is kept: 31 January
     // plus 1 month is 29 February 2004, plus 13 is 28 February 2005, and minus 2 is 30 November
     // 2003.
-    EXPECT_DOUBLE_EQ(Real("date_inc_month", {jan31, 1.0}), Date(2004, 2, 29) + time);
-    EXPECT_DOUBLE_EQ(Real("date_inc_month", {jan31, 13.0}), Date(2005, 2, 28) + time);
-    EXPECT_DOUBLE_EQ(Real("date_inc_month", {jan31, -2.0}), Date(2003, 11, 30) + time);
-    EXPECT_DOUBLE_EQ(Real("date_inc_year", {Date(2004, 2, 29), 1.0}), Date(2005, 2, 28));
-    EXPECT_DOUBLE_EQ(Real("date_inc_year", {Date(2004, 2, 29), -4.0}), Date(2000, 2, 29));
+    EXPECT_DOUBLE_EQ(Real("date_inc_month", {jan31, 1.0}), Moment(2004, 2, 29, 6, 30, 0));
+    EXPECT_DOUBLE_EQ(Real("date_inc_month", {jan31, 13.0}), Moment(2005, 2, 28, 6, 30, 0));
+    EXPECT_DOUBLE_EQ(Real("date_inc_month", {jan31, -2.0}), Moment(2003, 11, 30, 6, 30, 0));
+    EXPECT_DOUBLE_EQ(Real("date_inc_year", {Day(2004, 2, 29), 1.0}), Day(2005, 2, 28));
+    EXPECT_DOUBLE_EQ(Real("date_inc_year", {Day(2004, 2, 29), -4.0}), Day(2000, 2, 29));
     // A result after year 9999 gives 0. So must an amount as large as 1e18, which would not fit a
     // 32-bit integer.
     EXPECT_EQ(Real("date_inc_year", {Date(9999, 1, 1), 1.0}), 0);
     EXPECT_EQ(Real("date_inc_year", {Date(2000, 1, 1), 1e18}), 0);
-    EXPECT_DOUBLE_EQ(Real("date_inc_week", {Date(2000, 1, 1), 2.0}), Date(2000, 1, 15));
-    EXPECT_DOUBLE_EQ(Real("date_inc_day", {Date(2000, 3, 1), -1.0}), Date(2000, 2, 29));
-    EXPECT_DOUBLE_EQ(Real("date_inc_hour", {Date(2000, 1, 1), 36.0}), Date(2000, 1, 2) + 0.5);
-    EXPECT_DOUBLE_EQ(Real("date_inc_minute", {Date(2000, 1, 1), 90.0}), Date(2000, 1, 1) + 1.5 / 24);
-    EXPECT_DOUBLE_EQ(Real("date_inc_second", {Date(2000, 1, 1), 30.0}), Date(2000, 1, 1) + 30.0 / 86400);
+    EXPECT_DOUBLE_EQ(Real("date_inc_week", {Day(2000, 1, 1), 2.0}), Day(2000, 1, 15));
+    EXPECT_DOUBLE_EQ(Real("date_inc_day", {Day(2000, 3, 1), -1.0}), Day(2000, 2, 29));
+    EXPECT_DOUBLE_EQ(Real("date_inc_hour", {Day(2000, 1, 1), 36.0}), Moment(2000, 1, 2, 12, 0, 0));
+    EXPECT_DOUBLE_EQ(Real("date_inc_minute", {Day(2000, 1, 1), 90.0}), Moment(2000, 1, 1, 1, 30, 0));
+    EXPECT_DOUBLE_EQ(Real("date_inc_second", {Day(2000, 1, 1), 30.0}), Moment(2000, 1, 1, 0, 0, 30));
+
+    // The same cut for a run of month and year steps, forward and back. The start in 1900 takes the
+    // results across day zero.
+    const struct {
+        int y, m, d;
+    } starts[] = {{2004, 1, 31}, {2000, 2, 29}, {1900, 3, 31}, {2001, 8, 30}};
+    for (const auto &s : starts) {
+        const double start = Day(s.y, s.m, s.d);
+        for (int n = -48; n <= 48; ++n) {
+            SCOPED_TRACE(::testing::Message() << s.y << "-" << s.m << "-" << s.d << " and " << n);
+            const int months = s.y * 12 + s.m - 1 + n;
+            const int y = months / 12, m = months % 12 + 1;
+            EXPECT_DOUBLE_EQ(Real("date_inc_month", {start, double(n)}),
+                             Day(y, m, std::min(s.d, MonthLength(y, m))));
+            EXPECT_DOUBLE_EQ(Real("date_inc_year", {start, double(n)}),
+                             Day(s.y + n, s.m, std::min(s.d, MonthLength(s.y + n, s.m))));
+        }
+    }
 }
 
 TEST_F(Dates, BeforeDayZeroTheFractionCountsForward) {
@@ -157,8 +270,33 @@
     EXPECT_EQ(Real("date_compare_datetime", {d, -1.75}), -1);
 }
 
+TEST_F(Dates, TimesOfDayAreReadBack) {
+    // Days on both sides of day zero, the outer ones one day inside the range.
+    const struct {
+        int y, m, d;
+    } days[] = {{1, 1, 2}, {1600, 2, 29}, {1899, 12, 29}, {1899, 12, 31}, {2004, 2, 29}, {9999, 12, 30}};
+    const struct {
+        int h, m, s;
+    } times[] = {{0, 0, 1}, {6, 0, 0}, {13, 45, 30}, {23, 59, 59}};
+    for (const auto &d : days) {
+        for (const auto &t : times) {
+            SCOPED_TRACE(::testing::Message() << d.y << "-" << d.m << "-" << d.d << " " << t.h << ":"
+                                              << t.m << ":" << t.s);
+            const double value = Moment(d.y, d.m, d.d, t.h, t.m, t.s);
+            EXPECT_DOUBLE_EQ(DateTime(d.y, d.m, d.d, t.h, t.m, t.s), value);
+            EXPECT_EQ(Real("date_get_day", {value}), d.d);
+            EXPECT_EQ(Real("date_get_hour", {value}), t.h);
+            EXPECT_EQ(Real("date_get_minute", {value}), t.m);
+            EXPECT_EQ(Real("date_get_second", {value}), t.s);
+            EXPECT_EQ(Real("date_date_of", {value}), Day(d.y, d.m, d.d));
+            // The fraction has lost the digits that the whole part took up.
+            EXPECT_NEAR(Real("date_time_of", {value}), (t.h * 3600 + t.m * 60 + t.s) / 86400.0, Ms);
+        }
+    }
+}
+
 TEST_F(Dates, SpansAndComparisons) {
-    const double a = Date(2000, 1, 1), b = Date(2001, 1, 1) + 0.5;
+    const double a = Day(2000, 1, 1), b = Moment(2001, 1, 1, 12, 0, 0);
     const double days = b - a;
     // Year and month spans divide by average lengths, 365.25 days and a twelfth of that, 30.4375.
     // The 366.5 days here therefore make about 1.0034 years, not a count of calendar years.
@@ -195,7 +333,7 @@
     };
     for (const auto &c : compares)
         EXPECT_EQ(Real(c.name, {c.d1, c.d2}), c.expected) << c.name;
-    EXPECT_EQ(Real("date_date_of", {b}), Date(2001, 1, 1));
+    EXPECT_EQ(Real("date_date_of", {b}), Day(2001, 1, 1));
     EXPECT_EQ(Real("date_time_of", {b}), 0.5);
 }
 
@@ -210,6 +348,11 @@
     EXPECT_EQ(Real("date_is_today", {now}), 1);
     EXPECT_EQ(Real("date_is_today", {today - 1}), 0);
     EXPECT_GE(Real("date_get_year", {now}), 2020);
+    // The parts of today, put together by the reference calendar, give the same day again.
+    const int year = int(Real("date_get_year", {today}));
+    const int month = int(Real("date_get_month", {today}));
+    const int day = int(Real("date_get_day", {today}));
+    EXPECT_EQ(Day(year, month, day), today) << year << "-" << month << "-" << day;
 
     const double d = DateTime(2004, 2, 29, 13, 45, 30);
     // Only the day and the minute are looked for, so the test does not fix the order or separators
